The asset folder tests leave some of the search's promises unchecked. The only layout with two copies of the data puts one beside the program, so the order of the later places is not pinned. No layout has a folder that exists without shaders in it. The test for an unknown program folder says the configured folder is tried, but passes none. Please cover these cases, and also a search where one of the two installed folders is empty, so that a change to the search cannot quietly load data from the wrong place.

FindAssetFolder promises an order: beside the program, one folder up, the install's data folder relative to the program, and last the configured prefix. It also promises that a folder counts only when it holds a shaders/ folder, and that either installed folder may be empty. The tests should hold it to all of that, because a wrong answer here is not a crash. The game would simply load data from a folder nobody meant.

The layout table is already the right place for the order. Its `also` field makes a second copy of the data, but the one row that uses it is "beside the program wins", which sets usr/games/assets against the install. That row says nothing about the places after the first. If the search looked in the install before the folder one up, or in the configured prefix before the install, that row would still pass. Two more rows close this: usr/assets against the install, and the install against the configured prefix. Together with the existing row, they set each place except the last against a later one.

The shaders/ rule needs something the table cannot express today. Both `assets` and `also` go through MakeAssets, so every data folder the loop creates is a valid one. A search that accepted any existing directory would satisfy these layouts. I want a further optional field, `bare`, that names a folder created without shaders/ in it. It defaults to an empty string like `also`, so the existing rows stay as they are, and the loop creates the folder with a plain create_directories call.

Two rows use that field. In the first, usr/games/assets is bare and the real data is in the install. The present loop cannot set this up at all. With the new field, the expected folder is the install's one, while a search that only asked whether the directory exists would stop at usr/games/assets and fail. In the second, the bare folder is the only candidate present, so `found` must be false. This differs from "nowhere", where no candidate folder is created at all.

The last test has a name that promises more than its body does. It is called WithoutTheProgramsFolderOnlyTheConfiguredOneIsTried, yet it passes "" for the configured folder too, so no folder is there to be tried. Its checks are still useful for the case where there is nothing to try, and I keep them under a name that says so. The old name goes to a test that passes a real configured path.

That test works in two steps on one temporary directory. First the configured folder does not exist: `found` is false, `tried` holds exactly one entry, and both that entry and `folder` equal the configured path, since `folder` falls back to the first one tried. Then the data is made there and the same call must find it, with an empty Error(). The single entry matters most, because it shows that an empty program folder does not turn the other places into paths relative to the working directory. I leave the wording of Error() for a single folder alone, because the header does not settle that text exactly.

For the empty installed folders I prefer a small test of its own to two more fields in Layout, which would make every row harder to read for the sake of two calls. One data folder is enough. With the program in usr/games, the search must reach it through the relative path when the absolute one is empty, and through the absolute path when the relative one is empty. Both calls must return the same folder, so a mistake in either shows up directly.

The expected paths are compared in lexically_normal form, as the table probably does already, so that a TMPDIR with an odd spelling does not matter in these checks. Nothing in the search itself has to change, because every expectation follows from the header's contract. The new cases use only the filesystem library, TempDir and MakeAssets, so no new include is needed.

@@ -17,6 +17,7 @@
   const char* assets;     // where the data is, under the root; "" for nowhere
   const char* found;      // the folder expected, under the root; "" for none
   const char* also = "";  // a second copy of the data, under the root
+  const char* bare = "";  // a folder made with no shaders/ in it, under the root
 };
 
 TEST(AssetFolder, FoundFromWhereTheProgramIsInEachLayout) {
@@ -29,6 +30,13 @@
        "configured/share/flightline"},
       {"beside the program wins", "usr/games", "usr/games/assets", "usr/games/assets",
        "usr/share/flightline"},
+      {"one folder up wins over an install", "usr/games", "usr/assets", "usr/assets",
+       "usr/share/flightline"},
+      {"an install wins over the configured prefix", "usr/games", "usr/share/flightline",
+       "usr/share/flightline", "configured/share/flightline"},
+      {"a folder without shaders is passed over", "usr/games", "usr/share/flightline",
+       "usr/share/flightline", "", "usr/games/assets"},
+      {"only a folder without shaders", "usr/games", "", "", "", "usr/games/assets"},
       {"nowhere", "usr/games", "", ""},
   };
   for (const Layout& layout : layouts) {
@@ -37,6 +45,7 @@
     fs::create_directories(root.path() / layout.program);
     if (*layout.assets) MakeAssets(root.path() / layout.assets);
     if (*layout.also) MakeAssets(root.path() / layout.also);
+    if (*layout.bare) fs::create_directories(root.path() / layout.bare);
     AssetFolderSearch search = FindAssetFolder(root.path() / layout.program, "../share/flightline",
                                                root.path() / "configured/share/flightline");
     EXPECT_EQ(search.found, *layout.found != 0);
@@ -63,7 +72,37 @@
   EXPECT_EQ(search.folder, program / "assets");
 }
 
+TEST(AssetFolder, EitherInstalledFolderMayBeEmpty) {
+  testing_support::TempDir root;
+  const fs::path program = root.path() / "usr/games";
+  const fs::path installed = (root.path() / "usr/share/flightline").lexically_normal();
+  fs::create_directories(program);
+  MakeAssets(installed);
+  AssetFolderSearch relative = FindAssetFolder(program, "../share/flightline", "");
+  EXPECT_TRUE(relative.found);
+  EXPECT_EQ(relative.folder, installed);
+  AssetFolderSearch absolute = FindAssetFolder(program, "", installed);
+  EXPECT_TRUE(absolute.found);
+  EXPECT_EQ(absolute.folder, installed);
+}
+
 TEST(AssetFolder, WithoutTheProgramsFolderOnlyTheConfiguredOneIsTried) {
+  testing_support::TempDir root;
+  const fs::path configured = (root.path() / "configured/share/flightline").lexically_normal();
+  AssetFolderSearch missing = FindAssetFolder("", "../share/flightline", configured);
+  EXPECT_FALSE(missing.found);
+  ASSERT_EQ(missing.tried.size(), 1u);
+  EXPECT_EQ(missing.tried[0], configured);
+  EXPECT_EQ(missing.folder, configured);
+  // The same search once the data is there.
+  MakeAssets(configured);
+  AssetFolderSearch search = FindAssetFolder("", "../share/flightline", configured);
+  EXPECT_TRUE(search.found);
+  EXPECT_EQ(search.folder, configured);
+  EXPECT_EQ(search.Error(), "");
+}
+
+TEST(AssetFolder, WithNoFolderToTrySaysTheProgramsFolderIsUnknown) {
   AssetFolderSearch search = FindAssetFolder("", "../share/flightline", "");
   EXPECT_FALSE(search.found);
   EXPECT_EQ(search.Error(),
